When an import is refused, its error list is hard to work through. Too-long texts and repeated records are reported after all the other errors, not in input order. An unreadable CSV header also gets the row after it reported as a bad header. A record number next to a wrong or missing text is forgotten, so a later repeat of it only shows on the next run.

I want errors in input order, one error for an unreadable header, and those repeats reported in the same run. A CSV header naming record or text more than once should be refused, not silently resolved.

An import is refused as a whole when any line of its input is wrong, so the error list is what the user works from to repair the input. Reading how the list is built, I find four places where it misleads, and two of them share a cause. Testing a line is split between the reader, which handles syntax, and `check_rows`, which handles length and repeats once the reader is finished.

The order is the most visible effect. `RowErrors` only appends text, so the list has the order in which errors are found. The reader adds all of its errors first, and `check_rows` then walks over the collected rows and adds its own. In a long input, a too-long text near the top is therefore reported below a bad record number near the bottom.

Take a record length of 5 and a CSV input with `record,text` on line 1, `1,ABCDEFG` on line 2, `x,B` on line 3 and `1,C` on line 4. At present the list names line 3 first, because `x` is no record number. Line 2 follows, because its text has 7 bytes, and then line 4, because record 1 was given already on line 2. With the new code the same three messages come out for lines 2, 3 and 4, with their wording unchanged.

One way to get there is to store line numbers in `RowErrors` and sort in `take()`. That would repair the order and nothing else, and `check_rows` would still see only the rows that parsed without an error. I prefer to test each row at the moment the reader has parsed it. The reader goes forward through the input, so the errors then arrive in the right order by themselves and no sort is needed.

So `check_rows` becomes a small class, `ImportRows`, which holds the record length, a reference to the shared `RowErrors`, the line that first named each record, and the rows to be written. Its `add` makes the length test first and the repeat test second, as the loop does today. A row that fails both still gives two messages in the same order. The map keeps its `emplace`, so a third mention of a record still points to the first one.

Repeats need the second method, `name_record`. Today a row whose text is wrong goes to `continue` before it reaches the rows, and its record number is lost with it. If line 2 is `7,` followed by a text that `unescape_record_text` rejects, and line 3 is `7,A`, only line 2 is reported. The user repairs line 2, runs the import again, and only then learns that line 3 repeats record 7. With the new code the first run reports both lines.

JSON Lines input has the same gap. With `{"record":7}` on line 1 and `{"record":7,"text":"A"}` on line 2, the present code reports only the missing text on line 1. The new code also says that record 7 was given already on line 1. For consistency I treat a CSV row with too few fields alike: when its record column is there and holds a valid number, that number counts as named. A row whose number cannot be parsed names no record, so nothing can be noted for it.

The CSV header has its own fault. When `read_csv_row` rejects the first row, the loop adds the error and continues while `header` is still true. The next row is then taken for the header. If that row is `7,A`, it gets the message that the first line names the columns, although nothing is wrong with it. If no other row follows, line 1 is reported a second time by the "no header line" check after the loop.

Returning right after the error of an unreadable header settles both cases, because the loop and the check after it are left together. This has one consequence: an input with an unreadable first line and a proper header on the second no longer has its later rows examined in that run. I accept that, since the first line is where the columns have to be named, and the import is refused either way.

The last gap is a header that names a column more than once. The present loop assigns `record_column` and `text_column` each time it meets the name, so the last one wins without a word. With the header `record,text,text` and the row `7,A,B`, the import writes `B` and ignores `A`. Nothing in the input says which of the two was meant, and a guess here overwrites a record. The new code refuses this header with a message that names the repeated column.

I move the column search into `find_csv_columns`, which returns an empty text or a complaint, the convention that `unescape_record_text` and `read_csv_row` follow. It looks for a missing column before it mentions a repeated one. A header such as `record,record` thus keeps the message it gets today, because the missing `text` column is the more useful thing to say. Repeated columns with other names remain irrelevant, as those columns are ignored anyway.

`Row` no longer needs its line, since both tests now run while the reader still knows the line number. I pass that number to `add` separately and drop the member. Once there is an error, `import_records` writes nothing, so `add` also stops keeping rows from then on. The record numbers still go into the map, because later repeats have to be found. The comments that name `check_rows` have to follow the new arrangement.

For an input without errors nothing changes. `ImportRows` keeps the rows in the order of the input, and the write loop goes over them in that order with the same buffer and offset calculation. The signature of `import_records` stays, and the command-line mode that calls it needs no adjustment. A refused import still ends with `kCannotStart` before the file is opened.

Tests should pin down the full error text for the mixed example above, so that the order is fixed and not merely the presence of each message. I would add an unreadable first line, once alone and once followed by a good row, and expect exactly one error each time. Further cases are a repeat after a wrong text in both formats, a repeat after a short CSV row, and the headers `record,text,text` and `record,record`. For the refused headers, the test should also check that no file has been created.

@@ -1,10 +1,10 @@
 /*
  * Moves fixed-length records between a record file and CSV or JSON Lines text. An export reads
  * pieces of whole records, turns the shown ones into lines with append_row and hands the gathered
- * text to the sink. An import keeps a strict order: a reader turns the input into rows, check_rows
- * tests them against each other and the record length, and only then is the file opened and
- * written. The readers and check_rows share one RowErrors, so one run can report many wrong lines
- * together.
+ * text to the sink. An import keeps a strict order: a reader turns the input into rows and gives
+ * each to ImportRows, which tests it against the record length and the lines before it, and only
+ * after the last one is the file opened and written. The reader and ImportRows share one
+ * RowErrors, so one run can report many wrong lines together, in the order of the input.
  */
 #include "tools/record_exchange.h"
 
@@ -26,10 +26,8 @@
 // of whole records of about this size.
 constexpr std::size_t kPiece = 65536;
 
-// One parsed input record. It carries its line because the length and duplicate tests run after
-// the parsing and still have to name it.
+// One parsed input record, as it is to be written.
 struct Row {
-  std::size_t line = 0;
   std::int64_t record = 0;
   std::string bytes;
 };
@@ -60,6 +58,8 @@
   }
 }
 
+// The errors of one import in the order they are added. That is the order of the input, because
+// all tests of a line are made before the next line is read.
 class RowErrors {
  public:
   void add(std::size_t line, const std::string& text) {
@@ -77,14 +77,82 @@
   std::string text_;
 };
 
-// The CSV input: a header naming the columns record and text (others are
-// ignored), then one row a record.
-void read_csv_rows(std::string_view input, std::vector<Row>& rows, RowErrors& errors) {
+// The rows of one import. A row is tested as soon as the reader has parsed it, so its errors stand
+// between those of the lines before and after it.
+class ImportRows {
+ public:
+  ImportRows(std::uint32_t length, RowErrors& errors) : length_(length), errors_(errors) {}
+
+  // Takes the row read from `line`. A text longer than a record and a record named before are
+  // errors.
+  void add(std::size_t line, Row row) {
+    if (row.bytes.size() > length_) {
+      errors_.add(line, "the text of record " + std::to_string(row.record) + " is " +
+                            std::to_string(row.bytes.size()) + " bytes, longer than a record (" +
+                            std::to_string(length_) + ")");
+    }
+    name_record(line, row.record);
+    // After one error nothing is written, so the rows from there on need not be kept.
+    if (!errors_.any()) rows_.push_back(std::move(row));
+  }
+
+  // Notes that `line` names `record`, which is an error when an earlier line did. The readers call
+  // this themselves for a line whose number is right but whose text is not, so that a repeat of
+  // the record is found in the same run.
+  void name_record(std::size_t line, std::int64_t record) {
+    // emplace keeps the first entry, so a third mention of a record also points to the line of the
+    // first.
+    auto [at, added] = first_lines_.emplace(record, line);
+    if (!added) {
+      errors_.add(line, "record " + std::to_string(record) + " was given already on line " +
+                            std::to_string(at->second));
+    }
+  }
+
+  // The rows to write, in the order of the input; complete only when there was no error.
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  const std::uint32_t length_;
+  RowErrors& errors_;
+  std::map<std::int64_t, std::size_t> first_lines_;
+  std::vector<Row> rows_;
+};
+
+// Where a CSV row has its record number and its text.
+struct CsvColumns {
+  std::size_t record = std::string::npos;
+  std::size_t text = std::string::npos;
+};
+
+// Finds the two columns in the fields of the header. Returns an empty text on success, otherwise
+// what is wrong.
+std::string find_csv_columns(const std::vector<std::string>& header, CsvColumns& columns) {
+  std::string repeated;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] != "record" && header[i] != "text") continue;
+    std::size_t& column = header[i] == "record" ? columns.record : columns.text;
+    if (column == std::string::npos) {
+      column = i;
+    } else if (repeated.empty()) {
+      repeated = header[i];
+    }
+  }
+  // A missing column is told first: "record,record" lacks the text, whatever else is wrong.
+  if (columns.record == std::string::npos || columns.text == std::string::npos) {
+    return "the first line names the columns: record,text";
+  }
+  if (!repeated.empty()) return "the first line names the column '" + repeated + "' more than once";
+  return {};
+}
+
+// The CSV input: a header naming the columns record and text once each
+// (others are ignored), then one row a record.
+void read_csv_rows(std::string_view input, ImportRows& rows, RowErrors& errors) {
   std::size_t pos = 0;
   std::size_t line = 0;
   std::vector<std::string> fields;
-  std::size_t record_column = std::string::npos;
-  std::size_t text_column = std::string::npos;
+  CsvColumns columns;
   bool header = true;
   while (pos < input.size()) {
     // A quoted field can span lines, so a row is reported under the line it starts on, not the one
@@ -93,17 +161,17 @@
     std::string error = read_csv_row(input, pos, line, fields);
     if (!error.empty()) {
       errors.add(row_line, error);
+      // A header that cannot be read names no columns, and the row after it is no header: taken
+      // for one, it would be reported although nothing is wrong with it.
+      if (header) return;
       continue;
     }
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
     if (header) {
       header = false;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == "record") record_column = i;
-        if (fields[i] == "text") text_column = i;
-      }
-      if (record_column == std::string::npos || text_column == std::string::npos) {
-        errors.add(row_line, "the first line names the columns: record,text");
+      error = find_csv_columns(fields, columns);
+      if (!error.empty()) {
+        errors.add(row_line, error);
         // Without both columns no row can be understood, so this error stops the reading, while an
         // error in one row does not.
         return;
@@ -111,28 +179,32 @@
       continue;
     }
     Row row;
-    row.line = row_line;
     // Only the two wanted columns must be there. With the header "text,record" the greater index
     // is 1, so a row of one field is refused and a row of five is accepted.
-    if (fields.size() <= std::max(record_column, text_column)) {
+    if (fields.size() <= std::max(columns.record, columns.text)) {
       errors.add(row_line, "the row has " + std::to_string(fields.size()) + " fields, fewer than the header");
-      continue;
-    }
-    if (!parse_record_number(fields[record_column], row.record)) {
-      errors.add(row_line, "'" + fields[record_column] + "' is no record number (0 to 2147483647)");
-      continue;
-    }
-    error = unescape_record_text(fields[text_column], row.bytes);
+      // The field that is missing may be the text alone.
+      if (columns.record < fields.size() && parse_record_number(fields[columns.record], row.record)) {
+        rows.name_record(row_line, row.record);
+      }
+      continue;
+    }
+    if (!parse_record_number(fields[columns.record], row.record)) {
+      errors.add(row_line, "'" + fields[columns.record] + "' is no record number (0 to 2147483647)");
+      continue;
+    }
+    error = unescape_record_text(fields[columns.text], row.bytes);
     if (!error.empty()) {
       errors.add(row_line, error);
-      continue;
-    }
-    rows.push_back(std::move(row));
+      rows.name_record(row_line, row.record);
+      continue;
+    }
+    rows.add(row_line, std::move(row));
   }
   if (header) errors.add(1, "no header line: the first line names the columns: record,text");
 }
 
-void read_json_rows(std::string_view input, std::vector<Row>& rows, RowErrors& errors) {
+void read_json_rows(std::string_view input, ImportRows& rows, RowErrors& errors) {
   std::size_t line = 0;
   for (std::size_t pos = 0; pos < input.size();) {
     std::size_t end = input.find('\n', pos);
@@ -156,28 +228,10 @@
     }
     if (value == object.end() || value->second.kind != JsonValue::Kind::kText) {
       errors.add(line, "\"text\" must be a text");
-      continue;
-    }
-    rows.push_back(Row{line, record->second.number, std::move(value->second.text)});
-  }
-}
-
-// Refuses texts longer than a record and records named twice.
-void check_rows(const std::vector<Row>& rows, std::uint32_t length, RowErrors& errors) {
-  std::map<std::int64_t, std::size_t> seen;
-  for (const Row& row : rows) {
-    if (row.bytes.size() > length) {
-      errors.add(row.line, "the text of record " + std::to_string(row.record) + " is " +
-                               std::to_string(row.bytes.size()) + " bytes, longer than a record (" +
-                               std::to_string(length) + ")");
-    }
-    // emplace keeps the first entry, so a third mention of a record also points to the line of the
-    // first.
-    auto [at, added] = seen.emplace(row.record, row.line);
-    if (!added) {
-      errors.add(row.line, "record " + std::to_string(row.record) + " was given already on line " +
-                               std::to_string(at->second));
-    }
+      rows.name_record(line, record->second.number);
+      continue;
+    }
+    rows.add(line, Row{record->second.number, std::move(value->second.text)});
   }
 }
 
@@ -262,14 +316,13 @@
 
 ExchangeEnd import_records(Files& files, const RecordFileSpec& spec, RecordFormat format,
                            std::string_view input, std::string& error) {
-  std::vector<Row> rows;
   RowErrors errors;
+  ImportRows rows(spec.length, errors);
   if (format == RecordFormat::kCsv) {
     read_csv_rows(input, rows, errors);
   } else {
     read_json_rows(input, rows, errors);
   }
-  check_rows(rows, spec.length, errors);
   if (errors.any()) {
     error = errors.take();
     return ExchangeEnd::kCannotStart;
@@ -281,8 +334,8 @@
     return ExchangeEnd::kCannotStart;
   }
   std::vector<char> record(spec.length);
-  for (const Row& row : rows) {
-    // The buffer serves all rows, so the bytes of a longer text before must go. check_rows has
+  for (const Row& row : rows.rows()) {
+    // The buffer serves all rows, so the bytes of a longer text before must go. ImportRows has
     // made sure that the new text fits.
     std::fill(record.begin(), record.end(), '\0');
     std::copy(row.bytes.begin(), row.bytes.end(), record.begin());
